While editing the plan, a track piece or decor can only be moved by dragging it with the mouse, and a drag advances by whole pixels, so small exact adjustments depend on the zoom and a steady hand. Let Ctrl with an arrow key move the element under the mouse by 1 layout unit in the direction the arrow points on the picture, and by 10 with Shift added. A linked track piece takes its group along, and each press is one undo step. Without an element under the mouse, Ctrl with an arrow keeps panning the plan. During a left-button drag, these keys leave the pointed element alone.

In editing mode the only gesture here that moves an element is the left-button branch of Affiche_MouseMove, which calls Glisse_Selection with the previous and the current mouse points. Both points come from Souris_X and Souris_Y, which Arrondi16 rounds to whole pixels. The smallest displacement is therefore whatever one pixel measures on the ground at the current zoom. Someone who wants to shift a decor by exactly one layout unit has to zoom in until a pixel is that small, and then hope the hand stops in time.

The keyboard offers no help today. Affiche_KeyDown handles key 46 and key 82 while editing, and every other key goes to Touche_Camera_Plan. Pressing Ctrl and the right arrow over a track piece arrives as touche 39 with shift 2. It matches neither special case, so the plan pans and the piece keeps its place in the layout.

The pieces I need already exist. Glisse_Selection moves the pointed element between two world points, and Fin_Glissement closes the undo step. A key press can be a very short drag: one call from Souris.Souris_Point to that point plus a small displacement, followed at once by Fin_Glissement. I prefer this to changing layout positions directly, because linked groups, placement and the history then follow the same road as a mouse drag, and no second set of rules has to be kept in step.

There is one trap in the first argument. Glisse_Selection treats a shift value of exactly 2 as the request to unlink a track piece from its neighbours, and 2 is precisely what Ctrl with an arrow delivers. Forwarding the received shift would tear a piece out of its track at the first press, whereas Ctrl and Shift together, which is 3, would move the whole group. Deplace_Au_Clavier therefore always passes 0, so that the linked group comes along at either step size. Unlinking remains a mouse gesture with Ctrl.

The direction needs some care too. I could hard-code that right is +x and up is +z, but that builds an assumption about the plan camera into the key handler. Ecart_Fleche asks Point_Sous_Pixel for the ground points under two pixels 100 apart in the arrow's direction, and scales their difference to the wanted length. Pixel y runs downwards, so the up arrow uses a negative y. Only the direction of the difference is used, so the zoom does not affect the distance.

Take an example where a pixel measures 0.01 scene units and the camera looks straight down with x to the right. For touche 39 and shift 2 over a "Voie", the difference between the two ground points is about (1, 0, 0). The step is 1 layout unit, which Vers_Scene turns into 0.01, so the piece and its group move by about (0.01, 0, 0) in scene units. Under the present lines the same input only reaches Touche_Camera_Plan.

With touche 38 and shift 3 the step is Pas_Large, 10 layout units or 0.1 scene units, towards the top of the picture. At another zoom the two ground points lie closer together or further apart, but the division by their distance cancels that. Apart from single-precision rounding, the displacement is the same at every zoom, which is what a pixel drag cannot offer.

Before the drawing area has a viewport, Point_Sous_Pixel returns (0, 0, 0) for both pixels, so their distance is 0. Ecart_Fleche returns a zero vector in that case instead of dividing by zero, and Deplace_Au_Clavier then reports that nothing changed. No empty undo step is opened and no picture is requested.

The keys should act only when there is something to move. Fleche_Deplace requires an arrow, Ctrl without Alt, and a pointed "Voie" or "Decor". When one of these is missing, the key goes on to Touche_Camera_Plan with its original arguments, so Ctrl with an arrow over empty ground pans as it does now. The behaviour a user will notice is that the same keys over an element no longer pan. The kind test is the one the drag already makes, so I put it in Element_Pointe and let both use it.

A press in the middle of a mouse drag is the awkward case. Its Fin_Glissement would close the drag's undo step halfway, so that one gesture would need several undos. I want the press to do nothing then, but Souris_Bouton cannot tell me, because it records the buttons of the last move. After a drag that is released without a further move it still says 1, and that is exactly when someone reaches for the arrows to finish the placement.

For that reason I keep Gauche_Tenue in the file. A left press sets it, any release clears it, and each move sets it again from the buttons actually held. Clearing it on any release matches Affiche_MouseUp, which ends the drag whatever the button. If the view misses a release, the next mouse move corrects the flag, just as that move already ends the forgotten drag. The flag stays out of Etat_Selection because no other code has a use for it.

I close the undo step after every press instead of gathering a run of presses into one. Gathering would leave a drag open until some later event, and an Undo from the menu could arrive in between. Affiche_KeyDown receives no release to mark the end of a run either. The cost is that holding an arrow down fills the history with one step per repeat, which I accept for predictable undo.

A run of presses relies on the selection still naming the same element after the first move, even once the element has slipped from under a still mouse. The drag asks less of it, because it picks again at every move, so I still have to check that Glisse_Selection and Fin_Glissement leave entry 0 of the selection alone. The editing keys now amount to four cases, so I gather them in Touche_Edition, which returns whether a picture is needed. Delete still always asks for one, R does so when Tourne_Piece succeeds, and viewing mode still sends every key to Touche_Camera.

Tests should point at a piece with a mouse move, send 39 with shift 2, and expect a displacement of 1 layout unit within a small tolerance, then 10 with shift 3. They should repeat this at a second zoom and expect equal distances. A linked pair should move together and stay linked, and one undo should take back one press. Over empty ground the same key should still pan. Between a left press and its release the element should stay put, and a press right after the release, with no mouse move in between, should move it.

@@ -37,6 +37,79 @@
   UI().Legende(Controles::VitesseRotatif, CStr(v));
 }
 
+// The codes of the keys handled here while editing.
+constexpr int16_t Touche_Gauche = 37, Touche_Haut = 38, Touche_Droite = 39, Touche_Bas = 40;
+constexpr int16_t Touche_Suppr = 46, Touche_R = 82;
+
+// How far one press moves the pointed element, layout units: Ctrl and an arrow, and
+// Ctrl, Shift and an arrow.
+constexpr float Pas_Fin = 1, Pas_Large = 10;
+
+// The left button is down over the drawing area: a drag may be under way.
+// Souris_Bouton only knows the buttons of the last move, not a release since.
+bool Gauche_Tenue = false;
+
+// A track piece or a decor is pointed at: something that can be moved.
+bool Element_Pointe() {
+  const std::string& g = Souris.Selection_Vue[0].Genre;
+  return g == "Voie" || g == "Decor";
+}
+
+// The way on the ground (scene units) of `pas` layout units in the direction the arrow
+// points on the picture. Zero for another key, and before the drawing area has a
+// viewport.
+Vecteur Ecart_Fleche(int16_t touche, float pas) {
+  // The ground points under two pixels this far apart give the direction.
+  constexpr int16_t base = 100;
+  int16_t x = 0, y = 0;
+  switch (touche) {
+    case Touche_Gauche: x = -base; break;
+    case Touche_Haut: y = -base; break;
+    case Touche_Droite: x = base; break;
+    case Touche_Bas: y = base; break;
+    default: return {};
+  }
+  const Vecteur sol = Point_Sous_Pixel(x, y) - Point_Sous_Pixel(0, 0);
+  const float longueur = std::hypot(sol.x, sol.z);
+  if (longueur == 0) return {};
+  const float k = Vers_Scene(pas) / longueur;
+  return {sol.x * k, 0, sol.z * k};
+}
+
+// Whether the key moves the pointed element rather than the plan: an arrow with Ctrl,
+// with or without Shift, but not with Alt.
+bool Fleche_Deplace(int16_t touche, int16_t shift) {
+  const bool fleche = touche >= Touche_Gauche && touche <= Touche_Bas;
+  return fleche && (shift & 2) != 0 && (shift & 4) == 0 && Element_Pointe();
+}
+
+// One press: a whole drag of its own, hence one undo step. Nothing during a drag with
+// the mouse, whose undo step it would cut in two. True when the element was moved.
+bool Deplace_Au_Clavier(int16_t touche, int16_t shift) {
+  if (Gauche_Tenue) return false;
+  const Vecteur ecart = Ecart_Fleche(touche, (shift & 1) != 0 ? Pas_Large : Pas_Fin);
+  if (ecart == Vecteur{}) return false;
+  const Vecteur depuis = Souris.Souris_Point;
+  // Not the keys' own shift: Ctrl alone would unlink a track piece from its neighbours.
+  Glisse_Selection(0, depuis, depuis + ecart);
+  Fin_Glissement();
+  return true;
+}
+
+// A key while editing. True when a new picture is needed.
+bool Touche_Edition(int16_t touche, int16_t shift) {
+  if (touche == Touche_Suppr) {
+    VUE_Supprime();
+    return true;
+  }
+  // R turns the piece the parts bar just attached.
+  if (touche == Touche_R) return Tourne_Piece();
+  if (Fleche_Deplace(touche, shift)) return Deplace_Au_Clavier(touche, shift);
+  // The other arrows and Home move the plan; the viewing cameras' angles they would
+  // change are set afresh when viewing starts.
+  return Touche_Camera_Plan(touche, shift);
+}
+
 }  // namespace
 
 Vecteur Point_Sous_Pixel(int16_t x, int16_t y) {
@@ -78,6 +151,7 @@
   s.Souris_X = Arrondi16(x);
   s.Souris_Y = Arrondi16(y);
   s.Souris_Bouton = bouton;
+  Gauche_Tenue = (bouton & 1) != 0;
   s.Souris_Point = Point_Sous_Pixel(s.Souris_X, s.Souris_Y);
   s.Souris_Point_Avant = Point_Sous_Pixel(s.Souris_X_Avant, s.Souris_Y_Avant);
   bool change;
@@ -85,8 +159,7 @@
     change = Glisse_Camera_Visu(bouton, s.Souris_X - s.Souris_X_Avant, s.Souris_Y - s.Souris_Y_Avant);
   } else if (bouton == 1) {
     // The element under the mouse follows it.
-    const std::string& g = s.Selection_Vue[0].Genre;
-    const bool element = g == "Voie" || g == "Decor";
+    const bool element = Element_Pointe();
     UI().Pointeur(Controles::Affiche, element ? Forme_Pointeur::Quatre_Fleches : Forme_Pointeur::Defaut);
     if (element) Glisse_Selection(shift, s.Souris_Point_Avant, s.Souris_Point);
     change = element;
@@ -99,32 +172,24 @@
 }
 
 void Affiche_MouseDown(int16_t bouton, int16_t, float x, float y) {
+  if (bouton == 1) Gauche_Tenue = true;
   // The pick where the button went down.
   Selection(Arrondi16(x), Arrondi16(y));
   Souris_Clic(bouton);
   Demande_Dessin();
 }
 
-void Affiche_MouseUp(int16_t, int16_t, float, float) { Fin_Glissement(); }
+void Affiche_MouseUp(int16_t, int16_t, float, float) {
+  Gauche_Tenue = false;
+  Fin_Glissement();
+}
 
 void Affiche_DblClick() {
   if (Prepare_Menu_Vue()) UI().Montre_Fenetre(Controles::MENU_Vue, true);
 }
 
 void Affiche_KeyDown(int16_t touche, int16_t shift) {
-  if (touche == 46 && edition()) {
-    VUE_Supprime();
-    Demande_Dessin();
-    return;
-  }
-  // R turns the piece the parts bar just attached.
-  if (touche == 82 && edition()) {
-    if (Tourne_Piece()) Demande_Dessin();
-    return;
-  }
-  // While editing, the arrows and Home move the plan; the viewing cameras' angles
-  // they would change are set afresh when viewing starts.
-  if (edition() ? Touche_Camera_Plan(touche, shift) : Touche_Camera(touche, shift)) Demande_Dessin();
+  if (edition() ? Touche_Edition(touche, shift) : Touche_Camera(touche, shift)) Demande_Dessin();
 }
 
 void Affiche_KeyPress(char caractere) {
